The structure health bar gives no warning when a structure is close to falling. As health drops, the fill only gets shorter and redder over an unchanging dark backdrop, so a nearly lost base is easy to miss in a busy battle.

Make the bar of a living structure pulse visibly once less than a quarter of its health is left, more strongly as health falls further. At a quarter or more the bar must look as it does today, and so must the bar of a dying structure or one with no maximum health. Drawing that follows the bar must not be affected.

The bar is drawn in two layers. The backdrop is always black at alpha `0.75f * fade`, and the fill is cut to `w * v`, where `v` is the health fraction clamped to 0 to 1. The fill colour is `1.0f - v` in red and `2.0f * v`, capped at 1, in green. Everything the bar tells the player about danger therefore comes from the fill, and the fill is the part that shrinks as danger grows.

An example shows the weakness. A structure with 24 of 120 hit points has `v` 0.2, so a fill bitmap 100 pixels wide shows 20 pixels in the colour (0.8, 0.4, 0). The other four fifths of the bar are the same black backdrop that a healthy structure has. Nothing moves, and the step from `v` 0.3 to `v` 0.2 is a small change of hue and length. The warning has to use the backdrop as well, because that is the large area at low health.

I want one number that says how strongly the bar warns at this moment, 0 for not at all and 1 for the strongest peak, and I want both layers to derive their look from it. That belongs in a small helper next to `DrawStructureBar`, which takes the entity and the fraction already computed there. The alternative is a separate overlay drawn on top of the bar, but that needs another bitmap or a rectangle whose size must match the existing pictures. Changing the colours of the two existing draws keeps the position and size of the bar exactly as they are.

The threshold is a strict comparison: the warning applies when `v` is below 0.25. 30 of 120 hit points is exactly 0.25 and stays calm, which fits "less than a quarter". At the threshold the peak strength starts at a half, and it rises linearly until it is full at a fraction of 0.1 and stays full below that. I considered making the pulse faster instead of stronger as health falls. With the phase taken from the clock modulo the period, a change of period would make the pulse jump in the middle of a cycle, whereas a fixed period with a growing strength never does that.

For the timing I use `game.game_clock` with a period of 800 ticks, so several warning bars pulse in step. The curve is a raised cosine that begins at 0 when the clock is a multiple of 800 and peaks 400 ticks later. I have not established whether that clock stands still during a pause. If it does, the bar simply freezes at its current shade, which is harmless.

With the 24 of 120 example, the depth is 0.05 over 0.15, which is one third, so the strength is about 0.667. At clock 400 the backdrop changes from black at alpha 0.75 to a red of about 0.533 at alpha about 0.917, for a `fade` of 1. The fill is lifted a third of the way toward white, from (0.8, 0.4, 0) to about (0.867, 0.6, 0.333), so it still stands out from the reddened backdrop. At clock 800 the same structure is drawn with exactly the present colours and alpha.

Three cases must produce no warning. A structure that is not in `STATE_ALIVE` is already lost, so pulsing its fading bar would be misleading. A structure with a zero or negative maximum gets `v` 0 from the existing expression, which would otherwise look like the worst emergency. I also write the threshold test as a negated "less than", so a fraction that is not a number counts as calm. A living structure at 0 hit points does warn; its fill has no width, so only the backdrop shows it.

When the warning is 0, the new formulas have to reduce to the old values. The backdrop red is then 0, the alpha is `0.75f * fade`, and each fill channel gets nothing added. This means a healthy bar needs no separate branch, and there is no second set of colours that could drift away from the first.

The alpha needs some care. Today the bar leaves `0.75f * fade` set when it finishes, while the colour is put back to white. If the pulse raised the alpha and left it there, anything drawn next without setting its own alpha would flicker along with the bar. I therefore restore the present value after the fill, and only while a warning is showing, so a calm bar issues the same drawing calls as before.

A test should record the colours and alphas of the two bar draws. It should pin that 30 of 120 at clock 400 matches today's values, that 24 of 120 at clock 400 gives the reddened backdrop and the lifted fill, and that the same health at clock 800 is unchanged. It should also check a dying structure and a zero maximum at clock 400, and confirm that the alpha left behind after a pulsing bar is `0.75f * fade`.

@@ -1,5 +1,6 @@
 // The drawings of the entity type variants: base structures (stage frame, health bar,
-// force field), pick-ups, parachute pick-ups, flames, simple and trailed projectiles.
+// its low-health warning, force field), pick-ups, parachute pick-ups, flames, simple and
+// trailed projectiles.
 // Every screen point comes from EntityScreenPoint.
 #include "game/entities/entity-types.h"
 
@@ -27,8 +28,9 @@
 // bitmaps. Pick-ups share GetPickupLook for their fade-in, blink, bob, tilt and shrink, and
 // DrawPickupSprites for the two layers. Structures build a StructurePicture through Picture and
 // PictureAt, and StructurePictureCovers tests points against that same quad, so a change to one
-// must be matched in the other. The force field and parachute bitmaps are looked up by name on
-// first use through NamedBitmap::Get.
+// must be matched in the other. The health bar of a living structure pulses while its health is
+// low; LowHealthWarning alone decides when and how strongly. The force field and parachute
+// bitmaps are looked up by name on first use through NamedBitmap::Get.
 NamedBitmap force_field = {"game-ui/bunker-force-field.png", nullptr, false};
 NamedBitmap parachute = {"game-ui/parachute.png", nullptr, false};
 
@@ -39,6 +41,30 @@
     // The pointer to member lets one helper serve both bar_shift and field_shift.
     const BaseKind *kind = FindBaseKindOfType(game.base_type);
     return kind ? kind->*part : vec2_t{0.0f, 0.0f};
+}
+
+// A living structure's bar warns below kLowHealth of its health. The pulse peaks at half
+// strength there and grows to full strength at kFullWarningHealth and below.
+constexpr float kLowHealth = 0.25f;
+constexpr float kFullWarningHealth = 0.1f;
+// Clock ticks from one peak of the warning to the next.
+constexpr uint32_t kWarningTicks = 800;
+
+// How strongly the bar of a structure at health fraction v warns at this moment: 0 not at
+// all, 1 at the strongest peak.
+float LowHealthWarning(const Entity *e, float v)
+{
+    // A dying structure is past warning, and one without a maximum has no health to lose.
+    // A NaN fraction gives no warning either.
+    if (e->state != Entity::STATE_ALIVE || !(e->max_hit_points > 0.0f) || !(v < kLowHealth))
+        return 0.0f;
+    // For example, v 0.2 is a third of the way down and peaks at about 0.67.
+    const float depth = Clamp((kLowHealth - v) / (kLowHealth - kFullWarningHealth), 0.0f, 1.0f);
+    const float strength = 0.5f + 0.5f * depth;
+    // The period stays the same at every depth, so the pulse never jumps as health changes.
+    const uint32_t c = game.game_clock;
+    const float turn = 2.0f * kPi * (float)(c % kWarningTicks) / (float)kWarningTicks;
+    return strength * (0.5f - 0.5f * cosf(turn));
 }
 
 void DrawStructureBar(const Entity *e, vec2_t bar, float fade, float s)
@@ -51,21 +77,31 @@
     const float v = e->max_hit_points > 0.0f ? Clamp(e->hit_points / e->max_hit_points, 0.0f, 1.0f) : 0.0f;
     // Truncated toward zero in float (no int conversion of an unchecked value).
     const float x = truncf(bar.x), y = truncf(bar.y);
-    ov->OV_SetColor(0, 0, 0);
-    ov->OV_SetAlpha(0.75f * fade);
+    // The backdrop is the larger part of the bar at low health, so it carries the warning: it
+    // glows from black toward red and turns more opaque.
+    const float warning = LowHealthWarning(e, v);
+    ov->OV_SetColor(0.8f * warning, 0, 0);
+    ov->OV_SetAlpha((0.75f + 0.25f * warning) * fade);
     ov->OV_DrawBitmapRS(stock->bm_bunker_health_back, x, y, 0.0f, 1.0f);
     ov_bitmap_t *fore = stock->bm_bunker_health_fore;
     if (fore) {
         const float w = (float)fore->width, h = (float)fore->height;
         // Shades from red to green. At v 0.25 the colour is (0.75, 0.5, 0), and from v 0.5 green
         // is full.
-        ov->OV_SetColor(1.0f - v, Clamp(2.0f * v, 0.0f, 1.0f), 0.0f);
+        const float red = 1.0f - v, green = Clamp(2.0f * v, 0.0f, 1.0f);
+        // The warning lifts the shade up to halfway to white, which keeps it apart from the
+        // red backdrop.
+        const float lift = 0.5f * warning;
+        ov->OV_SetColor(red + (1.0f - red) * lift, green + (1.0f - green) * lift, lift);
         // The left edge stays at the centred position and only the width is cut: a 100-pixel bar
         // at v 0.25 draws 25 pixels. On small screens (s 1.5) the height loses one pixel.
         ov->OV_DrawSubBitmap(fore, x - roundf(w / 2.0f), y - roundf(h / 2.0f), 0.0f, 0.0f, truncf(w * v),
                              h - 2.0f * (s - 1.0f));
     }
     ov->OV_SetColor(1, 1, 1);
+    // The pulse must not leak into what is drawn next: the bar leaves its calm alpha behind.
+    if (warning > 0.0f)
+        ov->OV_SetAlpha(0.75f * fade);
     ov->OV_SetTextAlign(0);
     ov->OV_SetTextTransform(1, 1, 0);
 }
